While a work-piece system list is arriving from the controller, a panel code ("Panelcode=") or a pause or continue notice ("ZAZZ", "ZZZZ", "ZCZZ") that comes between two of its lines is taken as part of the list and has no effect of its own. The operator's action goes unanswered, and the notice is offered to the list as if it were a system name. These notices should act during a listing just as they do at any other time, and the list should go on arriving after them. Other lines received during a listing should be treated as they are now.

The cause sits in `dispatch_reply`. When `drv().wps.wp_list_receiving` is true, the line goes to `AddToWPList` before any table row is matched against its key. If the flag is still true afterwards, the function returns. The recognition table `kReplyRows` is therefore consulted only when no list is arriving, or when the line has just ended one.

That suits the names of a list, which can begin with any letters and must not be mistaken for replies. It does not suit a line the controller sends because the operator did something. The rows for "Panelcode=", "ZAZZ", "ZZZZ" and "ZCZZ" hand such lines to `handle_panel_code` and `handle_pause_notice`, and neither function is reached from here while the listing continues.

Take "ZAZZ" arriving between two names. Today it is passed to `AddToWPList`, the flag stays true unless that function ends the list, and `dispatch_reply` returns without calling `handle_pause_notice`. `AddToWPList` probably stores what it gets as a name, so the host may also be offered a system called "ZAZZ"; that still has to be checked in its own code. The missing pause handling follows from these lines alone.

With the new order, the row is looked up first. "ZAZZ" finds the pause row, the list block is skipped, and `handle_pause_notice` runs. The handler answers `QueueAfter::kWaits`, so `SendNext` is not called from here. Because `AddToWPList` never sees the line, this function leaves the listing flag alone and the next name goes into the list as before.

"ZCZZ" differs only in what follows. Its row answers `QueueAfter::kResumes`, so `SendNext(false)` is called after the handler. A list request may still be waiting for its end at that moment. The false argument says that no reply has arrived, and the contract of `kResumes` is that a waiting command keeps waiting for its own answer, so the notice cannot release the listing's wait. A "Panelcode=" line takes the same path through `handle_panel_code`.

I need a way to tell these rows from the rest. A separate list of the four keys would work, but it would repeat texts the table already holds, and the two could drift apart. Recognising the row first and then asking whether its handler is one of the three notice handlers keeps the keys in one place. It also keeps the rule that the first matching key wins. For this I give names to the three instances of `to_owner` that the four rows use, so that the table and the test refer to the same functions. A flag in `ReplyRow` would be more direct, but that struct is declared in the header, and its shape is not worth changing for one decision made in this function.

`is_notice` from the answer pairing looks like a ready-made test, and I considered it. Its contract also covers keep-alives and acknowledgements the driver has no use for. Those have no effect to lose during a listing, and some of their keys are short enough to begin a plausible system name. Letting them bypass the list would risk dropping real names without gaining any behaviour. I therefore limit the exception to the notices that come from the operator.

The same concern applies in a smaller way to the four keys that do bypass the list. A stored system whose name begins with "ZZZZ" would be read as a pause notice during a listing. The protocol gives no mark that separates the two, and outside a listing the same prefix already decides. Missing an operator's pause is the worse outcome, so I accept that ambiguity and keep the set as small as it can be.

Looking up the row before the list block is safe for ordinary list lines, because the lookup only compares the line with the keys and changes nothing. A name such as "PG17" matches the "PG" row, but that row is not a notice, so the name still goes to `AddToWPList` and the function returns while the list is arriving. The "TE" line that ends a list is also still given to `AddToWPList` first. Once the flag is cleared, it goes on to its own row and releases one wait, as the existing comment describes.

Since the row is then already known, the loop at the end of `dispatch_reply` has no further purpose. It becomes a small lookup function that returns the first matching row or null, and the body that fills in `Reply`, runs the handler and advances the queue stands directly in `dispatch_reply`. A null row leads to `unrecognised_reply(raw_line)` as it does now, and the test for releasing the awaited line keeps its conditions. The awaited line and its number are still read before any handler runs, which matters because a handler may change the queue.

A panel code may well make its handler do something that drops queued lines or ends the listing. That needs no special treatment here: the handler runs after the list block has been passed, and nothing later in the function assumes that the list is still arriving. The next line reads the flag afresh. The comment at the top of the source should also say that a list takes its lines before the table does, and that the operator's notices are the exception, since that order is not obvious from the table.

A test should start a list, send one name, then "ZAZZ", then another name and "TE". It should check that the list holds exactly the two names, that the pause took effect, and that the listing's wait is released only at "TE". A second case with "ZCZZ" should show that the waiting command is still waiting after `SendNext(false)`, and a third should send a panel code. A name beginning with an ordinary reply key, such as "PG17", is worth pinning down as well, because it guards the boundary of the exception.

@@ -9,6 +9,11 @@
 // Every line first costs a 50 ms pause of the calling (user-interface)
 // thread. Handlers may queue lines, which starts nested runs of SendNext
 // before this function returns.
+//
+// While a work-piece list arrives, its lines go to the list before any row
+// is tried, since a name may begin like a reply. The operator's notices
+// (panel codes, pause and continue) are the exception: they act at once,
+// and the list goes on arriving after them.
 #include "replies/reply_dispatcher.h"
 
 #include <cmath>
@@ -301,6 +306,19 @@
 QueueAfter to_owner(const Reply& reply) {
   owner(reply.line);
   return after;
+}
+
+// The operator's notices: the controller sends them whenever the operator
+// acts, between the lines of an arriving list too. They answer no line.
+using ReplyHandler = QueueAfter (*)(const Reply&);
+constexpr ReplyHandler kPanelCodeNotice = to_owner<handle_panel_code, QueueAfter::kResumes>;
+constexpr ReplyHandler kPauseNotice = to_owner<handle_pause_notice, QueueAfter::kWaits>;
+constexpr ReplyHandler kContinueNotice = to_owner<handle_pause_notice, QueueAfter::kResumes>;
+
+// Whether the row found for a line (null: none) is an operator's notice.
+bool is_operator_notice(const ReplyRow* row) {
+  return row != nullptr && (row->handler == kPanelCodeNotice || row->handler == kPauseNotice ||
+                            row->handler == kContinueNotice);
 }
 
 const ReplyRow kReplyRows[] = {
@@ -333,14 +351,14 @@
        return QueueAfter::kRecovered;
      },
      ReplyValues::kNone},
-    {L"Panelcode=", to_owner<handle_panel_code, QueueAfter::kResumes>, ReplyValues::kNone},
+    {L"Panelcode=", kPanelCodeNotice, ReplyValues::kNone},
     {L"CH", to_owner<handle_status_reply, QueueAfter::kAnswers>, ReplyValues::kNone},
     {L"CS", ready_reply, ReplyValues::kNone},
     {L"ReadWPSystem", to_owner<LoadWpStorage, QueueAfter::kAnswers>, ReplyValues::kNone},
     {L"MZSY6", tagged_move_finished, ReplyValues::kNone},
-    {L"ZAZZ", to_owner<handle_pause_notice, QueueAfter::kWaits>, ReplyValues::kNone},
-    {L"ZZZZ", to_owner<handle_pause_notice, QueueAfter::kWaits>, ReplyValues::kNone},
-    {L"ZCZZ", to_owner<handle_pause_notice, QueueAfter::kResumes>, ReplyValues::kNone},
+    {L"ZAZZ", kPauseNotice, ReplyValues::kNone},
+    {L"ZZZZ", kPauseNotice, ReplyValues::kNone},
+    {L"ZCZZ", kContinueNotice, ReplyValues::kNone},
     {L"MS", acknowledge, ReplyValues::kNone},
     {L"PS", acknowledge, ReplyValues::kNone},
     {L"SS", acknowledge, ReplyValues::kNone},
@@ -371,6 +389,13 @@
     {L"TE", tip_list_end, ReplyValues::kNone},
 };
 
+// The first row whose key the line begins with; null when there is none.
+const ReplyRow* find_row(const std::wstring& line) {
+  for (const ReplyRow& row : kReplyRows)
+    if (begins_with(line, row.key)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 void dispatch_reply(const std::wstring& line, const std::wstring& raw_line) {
@@ -389,7 +414,11 @@
   const bool answers =
       waiting && answer_fits(awaited, line, drv().wps.wp_list_receiving) == AnswerFit::kWhole;
 
-  if (drv().wps.wp_list_receiving) {
+  const ReplyRow* row = find_row(line);
+
+  // An operator's notice is no line of the list: it goes to its row, and the
+  // list goes on arriving.
+  if (drv().wps.wp_list_receiving && !is_operator_notice(row)) {
     AddToWPList(line);
     if (drv().wps.wp_list_receiving) return;
     // The list's end line "TE" is then recognised as usual: it also ends a
@@ -397,26 +426,25 @@
     // one wait: the list's end is not released a second time here.
   }
 
-  for (const ReplyRow& row : kReplyRows) {
-    if (!begins_with(line, row.key)) continue;
-    Reply reply;
-    reply.line = line;
-    reply.answers_awaited = answers;
-    read_values(row, reply);
-    const QueueAfter after = row.handler(reply);
-    if (after == QueueAfter::kAnswers) {
-      // The handler may have emptied the queue or queued a new wait: the
-      // release is for the line the reply answered, and only while it waits.
-      if (answers && awaited_line_number() == awaited_number && awaited_line() == awaited)
-        SendNext(true);
-      else
-        SendNext(false);
-    } else if (after == QueueAfter::kResumes) {
+  if (row == nullptr) {
+    unrecognised_reply(raw_line);
+    return;
+  }
+  Reply reply;
+  reply.line = line;
+  reply.answers_awaited = answers;
+  read_values(*row, reply);
+  const QueueAfter after = row->handler(reply);
+  if (after == QueueAfter::kAnswers) {
+    // The handler may have emptied the queue or queued a new wait: the
+    // release is for the line the reply answered, and only while it waits.
+    if (answers && awaited_line_number() == awaited_number && awaited_line() == awaited)
+      SendNext(true);
+    else
       SendNext(false);
-    }
-    return;
-  }
-  unrecognised_reply(raw_line);
+  } else if (after == QueueAfter::kResumes) {
+    SendNext(false);
+  }
 }
 
 const ReplyRow* reply_rows_begin() { return std::begin(kReplyRows); }
